The UI tests exercise the button, toggle and joystick almost entirely at their default settings. A button that tints a graphic other than its own image, custom state colours, a toggle's checkmark, and a joystick's handle range, dead zone and renamed axes could all break without a test failing. Add cases that pin these settings down through pointer presses and drags, and through what the draw list holds. Existing checks must stay as strict as they are. Scene authors rely on these settings, so a regression should show up here and not in a game.

The widgets carry more settings than the tests use. `Button` has `targetGraphic` and three state colours, `Toggle` has `graphic`, and `Joystick` has `handleRange`, `deadZone` and two axis names. The joystick scene sets only `handle`, so a stick that ignored `handleRange` completely would still satisfy the existing joystick case. The same holds for a toggle that never hides its checkmark, because no test gives a toggle one.

The gap is purely one of coverage, so I expect the widgets to behave as their declarations describe, and I write the new expectations from those descriptions. `handleRange` is the fraction of the half-size that the handle travels. `deadZone` makes magnitudes below it read 0. The toggle's graphic is shown while the toggle is on, and a draw-list entry carries a button's state colour for its target graphic and white otherwise.

Two of the new cases need to ask whether a given graphic is drawn, and with which tint. The case for the greyed button already does this by hand: it fetches the draw list, runs `std::find_if` over it, asserts that the entry exists and then compares the tint. Repeating that for each state of each widget would bury the checks, so I move the search into the fixture as `drawnTint`, which returns an optional colour.

An optional fits better than a bare `Color` here. A default colour for a missing graphic could equal an expected tint, and a test would then pass for the wrong reason. With `std::nullopt` for a missing entry, comparing the result with a colour fails both when the graphic is absent and when the tint is wrong. The greyed-button check therefore stays as strict as it is with the separate assertion. That assertion has to stop the test because an iterator is dereferenced right after it, and the optional comparison has no such hazard.

The helper uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The file includes `<cmath>` among the standard headers, and `std::find_if` presumably arrives through some other header today. Naming the headers it needs is safer than leaning on that.

For the button I build a scene with an image on the button's own object and a second image on a child named `face`, and I point `targetGraphic` at the child. The reference is written as `fire/face`, an id followed by a child's name, which is the form the joystick scene already uses for `stick/knob`. I give the three state colours values that differ from each other and from the defaults. If the draw list fell back to a default or mixed up two states, one of the comparisons would fail.

That case goes through idle, pressed, released and greyed. During the press and again when greyed, it also checks that the button's own image is drawn with white. Without this, an implementation that tints both images would pass. The press lands on the child, since `face` covers the centre of the button, so the case also relies on a hit on a child reaching the button above it.

For the toggle I start from `isOn` false with a checkmark attached, then run one frame so that `start` can bring the picture in line with the value. I take the checkmark's `Image` through `find` on the toggle's object and keep the pointer. A lookup by name covers active objects only, and a hidden checkmark is probably an inactive object. The checks go through the draw list and not through `activeSelf`, because what matters to a player is whether the mark is drawn, however the toggle hides it.

The toggle's value can change by a click, by `setIsOn` and by `setIsOnWithoutNotify`, and the mark has to follow in each case. The last one is the easiest to get wrong, since it skips the event and could just as easily skip the picture. A final click with `interactable` false must leave the mark hidden. The second click in the sequence lands on the visible checkmark itself, which must not keep the press from its toggle.

For the joystick I want the same widget as the existing case, so I lift its scene text into a constant, `kStick`, in the way the button tests share `kButtons`. The existing case loads the constant and keeps its drags and expected values. A second copy of the JSON would work too, but the two could drift apart, and the numbers in the new cases depend on the 200 by 200 size.

At 540 by 960 the canvas scale is 1, so the stick's half-size is 100 pixels. With the default range, a drag of 25 pixels to the right reads 0.25 and puts the knob at 25. With `handleRange` at 0.5, full deflection is reached at 50 pixels, so the same drag reads 0.5, while the knob still sits at 25 because it travels half as far. A drag of 200 pixels reads 1 in both settings, but the knob stops at 100 with the default and at 50 with the halved range. Checking axis and knob together catches a range that is applied to just one of them.

For the dead zone I set 0.25. A drag of 20 pixels has magnitude 0.2 and must read 0, although the stick is still held, whereas a drag of 200 pixels must read 1. I then drag back to 20 pixels and expect 0 again, so that a stale value cannot survive. I leave values just above the threshold alone, because the description does not say whether the remaining range is stretched, and full deflection is 1 under either reading.

For renamed axes I use `Steer` and `Throttle` with a drag of 30 pixels right and 60 down, which reads 0.3 and -0.6. The default names must then read 0, both on the widget and through the static `Joystick::axisValue`, because a stick that kept answering to `Horizontal` would feed two controls at once. After the release the new names read 0 as well. I keep this at the widget level and do not go through `Input::getAxis`, because how the input module treats names outside its usual ones still has to be checked.

I set the numeric options, colours and axis names in code after loading, and use scene text just for the references, which need a target in the scene. That keeps each value next to the check that depends on it. The floating-point comparisons use the tolerances of the existing joystick case, 1e-5 for axes and 1e-3 for the knob, and the dead-zone zeros are compared exactly because they are meant to be exact.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -52,6 +54,14 @@
   // Expects an object that has a RectTransform; centreOf uses the result without a check.
   RectTransform* rect(std::string_view name) { return object(name)->getComponent<RectTransform>(); }
   Vec2 centreOf(std::string_view name) { return rect(name)->screenRect().center(); }
+  // The tint a graphic is drawn with, or no value when the draw list does not hold the graphic.
+  std::optional<Color> drawnTint(const Component* graphic) {
+    const auto list = ui().drawList();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& e) { return e.graphic == graphic; });
+    if (it == list.end()) return std::nullopt;
+    return it->tint;
+  }
   // Press and release at one pixel with no frame between them, so the click must be complete when
   // pointerUp returns.
   void click(Vec2 px) {
@@ -404,14 +414,9 @@
   EXPECT_TRUE(rec->calls.empty());
   EXPECT_EQ(listened, 0);
   EXPECT_EQ(buy->currentTint(), buy->disabledColor);  // the greyed look
-  auto list = ui().drawList();
   // The list also holds the graphics of the other controls, so the button's own entry is looked
-  // up.
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const auto& e) { return e.graphic == buy->graphic(); });
-  // The iterator is dereferenced next, so a missing entry must end the test here.
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->tint, buy->disabledColor);
+  // up. A missing entry gives no value and fails the comparison too.
+  EXPECT_EQ(drawnTint(buy->graphic()), buy->disabledColor);
 
   // Made interactable between frames, the same press and release click it.
   buy->setInteractable(true);
@@ -429,6 +434,37 @@
   object("buy")->setActive(false);
   // An inactive button no longer takes the press, unlike a greyed one.
   EXPECT_FALSE(ui().pointerDown(at));
+}
+
+TEST_F(UiTest, AButtonTintsItsTargetGraphicInItsOwnStateColours) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "fire", "id": "fire", "components": [{"type": "RectTransform",
+        "sizeDelta": [200, 80]}, {"type": "Image"},
+        {"type": "Button", "targetGraphic": "fire/face"}],
+      "children": [{"name": "face", "components": [{"type": "RectTransform",
+        "sizeDelta": [60, 60]}, {"type": "Image"}]}]}]}]})"));
+  auto* fire = object("fire")->getComponent<Button>();
+  auto* back = object("fire")->getComponent<Image>();
+  auto* face = object("face")->getComponent<Image>();
+  // Unlike each other and unlike the defaults, so a mixed-up state or a fallback shows.
+  fire->normalColor = {0.5f, 1, 0.5f, 1};
+  fire->pressedColor = {1, 0.5f, 0, 1};
+  fire->disabledColor = {0.25f, 0.25f, 0.25f, 0.75f};
+  const Color white{1, 1, 1, 1};
+  // The graphic that was set wins over the image on the button's own object.
+  EXPECT_EQ(fire->graphic(), face);
+  EXPECT_EQ(drawnTint(face), fire->normalColor);
+
+  Vec2 at = centreOf("fire");
+  EXPECT_TRUE(ui().pointerDown(at));
+  EXPECT_EQ(drawnTint(face), fire->pressedColor);
+  EXPECT_EQ(drawnTint(back), white);  // not the target, so never tinted
+  ui().pointerUp(at);
+  EXPECT_EQ(drawnTint(face), fire->normalColor);
+
+  fire->setInteractable(false);
+  EXPECT_EQ(drawnTint(face), fire->disabledColor);
+  EXPECT_EQ(drawnTint(back), white);
 }
 
 TEST_F(UiTest, ToggleFlipsAndReportsItsNewValue) {
@@ -452,6 +488,33 @@
   // The value is the one set silently above; a click that got through would have flipped it to
   // false.
   EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(UiTest, ACheckmarkIsDrawnOnlyWhileItsToggleIsOn) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [{"name": "sound", "id": "sound", "components": [{"type": "RectTransform",
+        "sizeDelta": [80, 80]}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false, "graphic": "sound/check"}],
+      "children": [{"name": "check", "components": [{"type": "RectTransform",
+        "sizeDelta": [40, 40]}, {"type": "Image"}]}]}]}]})"));
+  auto* toggle = object("sound")->getComponent<Toggle>();
+  // Kept from here on, since a lookup by name finds active objects only.
+  auto* check = object("sound")->find("check")->getComponent<Image>();
+  frames(1);  // the toggle's start brings the checkmark in line with isOn
+  EXPECT_FALSE(drawnTint(check).has_value());
+  click(centreOf("sound"));
+  EXPECT_TRUE(drawnTint(check).has_value());
+  // This click lands on the checkmark itself, which passes it up to the toggle.
+  click(centreOf("sound"));
+  EXPECT_FALSE(drawnTint(check).has_value());
+  // The mark follows changes made from code, the silent one included.
+  toggle->setIsOn(true);
+  EXPECT_TRUE(drawnTint(check).has_value());
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(drawnTint(check).has_value());
+  toggle->interactable = false;
+  click(centreOf("sound"));
+  EXPECT_FALSE(drawnTint(check).has_value());
 }
 
 // The stored calls belong to the scene's data and travel with a copy, whereas a listener was added
@@ -542,15 +605,18 @@
 
 // ---- joystick
 
-TEST_F(UiTest, JoystickAxesFollowADragOnTheWidgetAndReturnToZero) {
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+// A stick with a half-size of 100 canvas units and a knob; its other settings are the defaults.
+const char* kStick = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
     "children": [{"name": "stick", "components": [{"type": "RectTransform",
         "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "sizeDelta": [200, 200],
         "anchoredPosition": [0, 150]}, {"type": "Image", "cornerRadius": 100},
         {"type": "Joystick", "handle": "stick/knob"}],
       "id": "stick",
       "children": [{"name": "knob", "components": [{"type": "RectTransform",
-        "sizeDelta": [60, 60]}, {"type": "Image"}]}]}]}]})"));
+        "sizeDelta": [60, 60]}, {"type": "Image"}]}]}]}]})";
+
+TEST_F(UiTest, JoystickAxesFollowADragOnTheWidgetAndReturnToZero) {
+  ASSERT_TRUE(load(kStick));
   auto* stick = object("stick")->getComponent<Joystick>();
   auto* knob = object("stick")->find("knob")->getComponent<RectTransform>();
   Screen::setSize(1080, 1920);  // radius: 100 canvas units = 200 pixels
@@ -588,6 +654,56 @@
   EXPECT_EQ(stick->axis("Vertical"), 0);
 }
 
+TEST_F(UiTest, JoystickHandleRangeLimitsTheTravelToFullDeflection) {
+  ASSERT_TRUE(load(kStick));
+  auto* stick = object("stick")->getComponent<Joystick>();
+  auto* knob = object("stick")->find("knob")->getComponent<RectTransform>();
+  stick->handleRange = 0.5f;  // full deflection at 50 pixels, as the canvas has scale 1
+  Vec2 c = centreOf("stick");
+  ui().pointerDown(c);
+  ui().pointerDrag(c + Vec2(25, 0));
+  EXPECT_NEAR(stick->axis("Horizontal"), 0.5f, 1e-5f);
+  // Half of the shorter travel, so the knob is still under the pointer.
+  EXPECT_NEAR(knob->anchoredPosition.x, 25, 1e-3f);
+  ui().pointerDrag(c + Vec2(200, 0));
+  EXPECT_NEAR(stick->axis("Horizontal"), 1, 1e-5f);
+  EXPECT_NEAR(knob->anchoredPosition.x, 50, 1e-3f);
+}
+
+TEST_F(UiTest, JoystickReadsZeroInsideItsDeadZone) {
+  ASSERT_TRUE(load(kStick));
+  auto* stick = object("stick")->getComponent<Joystick>();
+  stick->deadZone = 0.25f;
+  Vec2 c = centreOf("stick");
+  ui().pointerDown(c);
+  ui().pointerDrag(c + Vec2(20, 0));  // magnitude 0.2
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_EQ(stick->axis("Horizontal"), 0);
+  ui().pointerDrag(c + Vec2(200, 0));
+  EXPECT_NEAR(stick->axis("Horizontal"), 1, 1e-5f);
+  // Back inside, the earlier value must not linger.
+  ui().pointerDrag(c + Vec2(20, 0));
+  EXPECT_EQ(stick->axis("Horizontal"), 0);
+}
+
+TEST_F(UiTest, JoystickAnswersToItsOwnAxisNamesOnly) {
+  ASSERT_TRUE(load(kStick));
+  auto* stick = object("stick")->getComponent<Joystick>();
+  stick->horizontalAxis = "Steer";
+  stick->verticalAxis = "Throttle";
+  Vec2 c = centreOf("stick");
+  ui().pointerDown(c);
+  ui().pointerDrag(c + Vec2(30, -60));
+  EXPECT_NEAR(stick->axis("Steer"), 0.3f, 1e-5f);
+  EXPECT_NEAR(Joystick::axisValue("Throttle"), -0.6f, 1e-5f);
+  // The default names are no longer served, by the widget or by the static lookup.
+  EXPECT_EQ(stick->axis("Horizontal"), 0);
+  EXPECT_EQ(Joystick::axisValue("Vertical"), 0);
+  ui().pointerUp(c + Vec2(30, -60));
+  EXPECT_EQ(Joystick::axisValue("Steer"), 0);
+  EXPECT_EQ(Joystick::axisValue("Throttle"), 0);
+}
+
 // ---- through the input module, as the game drives it
 
 TEST_F(UiTest, InjectedPointerClicksButtonsAndDrivesTheJoystickAxis) {
